When a volume is due to fill within a day, the history view's forecast says it fills in "about 0 days". That reads like a mistake just when the warning is most urgent. Say that less than a day is left, and keep longer forecasts worded as today.

The volume card shows the forecast label whenever HistoryTexts::forecastDays returns a number, and it puts that number straight into the "%Ln days" sentence. forecastDays returns whole days under 3,650, cut toward zero, so any remainder shorter than a day arrives as 0. The optional still holds a value, so the label appears and reads "At the current rate this volume fills in about 0 days."

Zero is a legitimate result here, and the wording is what fails. Hiding the label for 0 would drop the warning in the most urgent case. Rounding up to 1 would claim more time than is left, and doing it in forecastDays would also go against its documented rule, which is to cut toward zero. I therefore keep the number as it is and choose the sentence from it. A small file-local function, forecastText, holds both sentences, so fill only has to build and style the label. The function calls VolumeHistoryCard::tr, which keeps the existing sentence in its current translation context, so any translations and plural forms it already has still apply.

For example, an estimate of 0.6 days becomes 0. Today that gives "about 0 days", and with the change it gives "At the current rate this volume fills in less than a day." An estimate of 12.8 days becomes 12 and reads "about 12 days" both before and after. The condition is days < 1, so 1 still takes the counted sentence. An estimate of exactly 0 gets the new sentence as well, which is still a fair warning.

The label keeps its object name, text size and orange colour, and it still appears in exactly the same cases. The new sentence is a new translatable string, so other languages show it in English until it is translated. A test should find the label named "forecast" and check its text for samples that leave less than a day, and again for samples that leave several days.

@@ -36,6 +36,18 @@
 // Cards that use it therefore also listen to useAllocatedSizeChanged.
 std::int64_t shownSize(const AppModel& app, std::int64_t allocated, std::int64_t logical) {
     return app.settings().useAllocatedSize() ? allocated : logical;
+}
+
+// Words the fill-up forecast for a number of whole days. The number is cut toward zero, so 0 means
+// that less than a day is left and gets a sentence of its own instead of "about 0 days".
+QString forecastText(std::int64_t days) {
+    // Both texts go through the card's tr, which keeps them in the translation context of the
+    // card that shows them.
+    if (days < 1) {
+        return VolumeHistoryCard::tr("At the current rate this volume fills in less than a day.");
+    }
+    return VolumeHistoryCard::tr("At the current rate this volume fills in about %Ln days.", nullptr,
+                                 static_cast<int>(days));
 }
 
 // Makes a vertically centred cell that can be neither selected nor edited, because ItemIsEnabled
@@ -258,9 +270,7 @@
     // The forecast label exists only when forecastDays returns a number; otherwise the header ends
     // after the picker.
     if (const auto days = HistoryTexts::forecastDays(kestrune::HistoryAnalytics::daysUntilFull(points))) {
-        QLabel* forecast = makeLabel(
-            tr("At the current rate this volume fills in about %Ln days.", nullptr, static_cast<int>(*days)),
-            TextSize::callout);
+        QLabel* forecast = makeLabel(forecastText(*days), TextSize::callout);
         forecast->setObjectName(QStringLiteral("forecast"));
         forecast->setStyleSheet(QStringLiteral("color: %1;").arg(recoveryOrange().name()));
         header->addWidget(forecast);
